The routing tests for control notifications leave much unpinned. Small identifiers are checked only for the middle of three controls. In the large case, only the last control above the menu commands is sent a message. The last identifier below the menu block and the first one above it are never checked. It is also untested that cleared controls free their identifiers, and that owner-draw data arrives whole. Cover these cases, including unregistered numbers at the block edges, because a misrouted notification silently reaches the wrong control or runs a menu command. Keep the existing checks.

The main window decides from a bare number whether a WM_COMMAND belongs to a control or to the menu, and it looks up owner-draw messages by the same number. A mistake there is quiet: a neighbour gets the notification, or a menu command runs. These tests are the place to pin that decision down, so I start from which identifiers they really exercise.

ControlNotificationsGoToTheRegisteredElement makes three probes but sends only to the middle one. With FIRST_ID at 3, that probe has identifier 4, and the three messages all go to 4 with lParam 77. The checks that probes 0 and 2 stay empty are good, but identifiers 3 and 5 are never sent. A lookup that refused the very first identifier, or the last one given out, would pass this test.

The test with very many controls has the same gap on a larger scale. It shows that the last probe lies above the menu commands, that CMD_OPTIONS still opens its dialog, and that the last probe answers 0x123 to WM_COMMAND. ElementRegistry, however, gives identifiers in two blocks, 3 to 16384 and 16640 to 32767. The joint between those blocks is where an off-by-one error is most likely, and the test never touches it.

Worked out with numbers, the probe at position 16381 should have identifier 16384, since 16384 minus 3 is 16381. The probe at position 16382 should have 16640. At present neither value is asserted and neither probe is sent anything. I want both identifiers asserted, and then a message sent to each of those probes, because correct numbering alone does not prove that the reverse lookup is correct.

Sending to several probes with the same set of checks calls for one shared helper in the fixture. It clears what every probe has received, sends the message under the chosen probe's identifier, and expects 0x123 back. It then requires one message at the receiver and none anywhere else, and finally compares the message, wParam and lParam. Writing this out in each test would be longer, and the copies would soon differ in strictness.

Clearing belongs inside the helper because the same probes serve several passes. The present loop clears only the middle probe, which is enough while the neighbours never receive anything. Once every probe takes its turn as the receiver, a leftover message in a neighbour would look like misrouting. Clearing all of them first makes each call independent of the calls before it.

With the helper, the small test becomes a double loop over the three messages and the three probes. Identifiers 3, 4 and 5 each receive WM_COMMAND, WM_DRAWITEM and WM_MEASUREITEM, nine sends instead of three. The old assertion on the middle identifier becomes an assertion for each position, FIRST_ID plus the index. No earlier check is lost: the result, the single delivery, the unchanged parameters and the empty neighbours are all still required.

In the large test I send to four probes: the first, the last in the low block, the first in the high block, and the last of all. For each one the helper also looks at every other probe, so a message that goes to two places is found however far apart they are. This costs several passes over a long vector, but each pass only clears vectors and compares sizes. I use all three messages, because WM_COMMAND has a menu fallback and the owner-draw messages do not.

That difference deserves its own check with a menu number. The present test sends the owner-draw messages with 0 and with the first identifier not given out, and expects MESSAGE_NOT_HANDLED. Neither number is a menu command. If owner-draw messages fell through to the command handling, WM_DRAWITEM with CMD_OPTIONS would open a dialog and these checks would not notice. I add that number for both messages and require that the request count stays at one.

The edges of the blocks also matter while nobody holds them. With a single probe, identifiers 16384, 16640 and 32767 are ones the registry may give but has not given yet, and 16639 lies just below the high block. For WM_COMMAND and both owner-draw messages the expected raw result is MESSAGE_NOT_HANDLED. I call handleMessage directly there, because SendMessage hides the handled bit and so could not tell a refusal from a handled zero.

I leave identifiers 1 and 2 out of that list. They are the dialog manager's IDOK and IDCANCEL, and the main window may well have a meaning of its own for them, which would have to be checked first. The test is about numbers belonging to the registry and the gap beside it, so asserting something about the dialog buttons would mix in a separate question.

Reuse of identifiers is the next case. MainWindow says that clearChildren deletes the loaded series and restarts the registry. If the registry kept its entries, a late notification would be sent to a deleted element. The test makes three probes, clears them, and expects a count of zero, no first child, and MESSAGE_NOT_HANDLED for identifiers 3 to 5. Two new probes must then get 3 and 4 and receive their own messages, while 5 still belongs to nobody. The pointers to the deleted probes are not kept, so the test itself cannot touch freed memory.

The last case is the width of lParam. The value 77 fits in a byte, so a route that cut lParam to a classic width would still deliver it correctly. For WM_DRAWITEM the real value is the address of a DRAWITEMSTRUCT, which needs the full LPARAM. Sending such an address through the window procedure and comparing it at the probe closes that gap. The probe only records the address, so no drawing context is needed.

I considered sending WM_COMMAND with focus notification codes in the high word of lParam too. The main window probably does more with those than pass them on, since it keeps track of the answer fields, and a probe is not an answer field. I leave them to tests that use real fields. The file names ElementRegistry directly, so I include its header, along with cstddef for the index type.

@@ -6,7 +6,9 @@
 #include "platform/Gdi.h"
 #include "platform/Window.h"
 #include "tree/ElementOwner.h"
-
+#include "tree/ElementRegistry.h"
+
+#include <cstddef>
 #include <vector>
 
 using platform::test::ModalKind;
@@ -60,6 +62,27 @@
         // handled bit that tells a handled message from one left to DefWindowProc.
         return SendMessage(window(), message, wParam, lParam);
     }
+
+    // Sends the message under the identifier of the probe at position receiver. That probe alone
+    // must get it, with both parameters as they were sent, and its answer must come back.
+    void expectOnlyReceiver(const std::vector<ProbeElement*>& probes, std::size_t receiver, UINT message,
+                            LPARAM lParam)
+    {
+        const WPARAM id = probes[receiver]->registryIndex();
+        SCOPED_TRACE(::testing::Message() << "message " << message << " to identifier " << id);
+        // The probes serve several passes, so what the last one left must go before the counts are
+        // checked.
+        for (ProbeElement* probe : probes)
+            probe->received.clear();
+        // The element's result comes back unchanged, less the handled bit.
+        EXPECT_EQ(send(message, id, lParam), 0x123);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            ASSERT_EQ(probes[i]->received.size(), i == receiver ? 1u : 0u) << "probe " << i;
+        const ProbeElement::Message& got = probes[receiver]->received[0];
+        EXPECT_EQ(got.message, message);
+        EXPECT_EQ(got.wParam, id);
+        EXPECT_EQ(got.lParam, lParam);
+    }
 };
 
 }  // namespace
@@ -68,23 +91,13 @@
 {
     ASSERT_TRUE(start());
     std::vector<ProbeElement*> probes = addProbes(3);
-    // The middle of three probes: an identifier taken one too low or too high would reach a
-    // neighbour, and both neighbours are checked to be empty.
-    const WPARAM id = probes[1]->registryIndex();
-    ASSERT_EQ(id, ElementRegistry::FIRST_ID + 1u);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        ASSERT_EQ(probes[i]->registryIndex(), ElementRegistry::FIRST_ID + i);
+    // Each probe has its turn: the first and the last identifier given out are the ends of the
+    // lookup, and for the middle one a number taken one too low or too high reaches a neighbour.
     for (UINT message : {WM_COMMAND, WM_DRAWITEM, WM_MEASUREITEM}) {
-        SCOPED_TRACE(message);
-        // The probe is used for all three messages, so what the last pass left must go before the
-        // count of one is checked.
-        probes[1]->received.clear();
-        // The element's result comes back unchanged, less the handled bit.
-        EXPECT_EQ(send(message, id, 77), 0x123);
-        ASSERT_EQ(probes[1]->received.size(), 1u);
-        EXPECT_EQ(probes[1]->received[0].message, message);
-        EXPECT_EQ(probes[1]->received[0].wParam, id);
-        EXPECT_EQ(probes[1]->received[0].lParam, 77);
-        EXPECT_TRUE(probes[0]->received.empty());
-        EXPECT_TRUE(probes[2]->received.empty());
+        for (std::size_t receiver = 0; receiver < probes.size(); ++receiver)
+            expectOnlyReceiver(probes, receiver, message, 77);
     }
 }
 
@@ -100,6 +113,11 @@
     // commands on both sides. A plain comparison with the highest identifier would then take
     // CMD_OPTIONS for a control.
     EXPECT_GT(probes.back()->registryIndex(), CMD_ABOUT);
+    // Two probes made one after the other stand on either side of the menu block: the low
+    // identifiers are used up to the last, and the high ones begin with their first.
+    const std::size_t lastLow = ElementRegistry::LAST_LOW_ID - ElementRegistry::FIRST_ID;
+    ASSERT_EQ(probes[lastLow]->registryIndex(), ElementRegistry::LAST_LOW_ID);
+    ASSERT_EQ(probes[lastLow + 1]->registryIndex(), ElementRegistry::FIRST_HIGH_ID);
     // Zero is the plain result of a handled menu command; a probe that took it would have answered
     // 0x123.
     EXPECT_EQ(send(WM_COMMAND, CMD_OPTIONS), 0);
@@ -107,9 +125,12 @@
     EXPECT_EQ(requests[0].templateName, "VALIKUD");
     for (const ProbeElement* probe : probes)
         ASSERT_TRUE(probe->received.empty());
-    // The control above the menu block is still reached by its own identifier.
-    EXPECT_EQ(send(WM_COMMAND, probes.back()->registryIndex()), 0x123);
-    EXPECT_EQ(probes.back()->received.size(), 1u);
+    // The controls on both sides of the menu block are still reached by their own identifiers:
+    // the first and the last probe of each block.
+    for (UINT message : {WM_COMMAND, WM_DRAWITEM, WM_MEASUREITEM}) {
+        for (std::size_t receiver : {std::size_t{0}, lastLow, lastLow + 1, probes.size() - 1})
+            expectOnlyReceiver(probes, receiver, message, 0);
+    }
 }
 
 TEST_F(MainWindowRoutingTest, IdsOutsideTheRegistryAreMenuCommands)
@@ -132,8 +153,68 @@
     // stay unhandled.
     EXPECT_EQ(mainWindow->handleMessage(WM_DRAWITEM, 0, 0), MESSAGE_NOT_HANDLED);
     EXPECT_EQ(mainWindow->handleMessage(WM_MEASUREITEM, unknown, 0), MESSAGE_NOT_HANDLED);
+    // Not even a menu command's own number makes them run the command.
+    for (UINT message : {WM_DRAWITEM, WM_MEASUREITEM})
+        EXPECT_EQ(mainWindow->handleMessage(message, CMD_OPTIONS, 0), MESSAGE_NOT_HANDLED) << message;
+    EXPECT_EQ(requests.size(), 1u) << "no second options dialog";
     for (ProbeElement* probe : probes)
         EXPECT_TRUE(probe->received.empty());
+}
+
+TEST_F(MainWindowRoutingTest, IdsNotGivenOutReachNobodyAtTheEdgesOfTheBlocks)
+{
+    ASSERT_TRUE(start());
+    std::vector<ProbeElement*> probes = addProbes(1);
+    requests.clear();
+    // Three identifiers the registry could give but has not, and the number just below the high
+    // block, which it never gives and which is no menu command either.
+    const WPARAM ids[] = {ElementRegistry::LAST_LOW_ID, ElementRegistry::FIRST_HIGH_ID - 1,
+                          ElementRegistry::FIRST_HIGH_ID, ElementRegistry::LAST_ID};
+    for (WPARAM id : ids) {
+        SCOPED_TRACE(id);
+        for (UINT message : {WM_COMMAND, WM_DRAWITEM, WM_MEASUREITEM})
+            EXPECT_EQ(mainWindow->handleMessage(message, id, 0), MESSAGE_NOT_HANDLED) << message;
+    }
+    EXPECT_TRUE(probes[0]->received.empty());
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(MainWindowRoutingTest, ClearingTheChildrenFreesTheirIds)
+{
+    ASSERT_TRUE(start());
+    // The pointers are not kept: clearing deletes these probes.
+    addProbes(3);
+    ASSERT_EQ(mainWindow->registry().count(), 3);
+    mainWindow->clearChildren();
+    EXPECT_EQ(mainWindow->registry().count(), 0);
+    EXPECT_EQ(mainWindow->firstChild(), nullptr);
+    // A late notification finds nobody, rather than a deleted element.
+    const WPARAM first = ElementRegistry::FIRST_ID;
+    for (UINT message : {WM_COMMAND, WM_DRAWITEM, WM_MEASUREITEM}) {
+        for (WPARAM id = first; id < first + 3; ++id)
+            EXPECT_EQ(mainWindow->handleMessage(message, id, 0), MESSAGE_NOT_HANDLED) << id;
+    }
+    // The next controls start again at the first identifier and get their own messages.
+    std::vector<ProbeElement*> probes = addProbes(2);
+    ASSERT_EQ(probes[0]->registryIndex(), first);
+    ASSERT_EQ(probes[1]->registryIndex(), first + 1);
+    expectOnlyReceiver(probes, 0, WM_COMMAND, 77);
+    expectOnlyReceiver(probes, 1, WM_COMMAND, 77);
+    // The third identifier was taken before the clearing, but not since.
+    EXPECT_EQ(mainWindow->handleMessage(WM_COMMAND, first + 2, 0), MESSAGE_NOT_HANDLED);
+}
+
+TEST_F(MainWindowRoutingTest, OwnerDrawDataReachesTheElementWhole)
+{
+    ASSERT_TRUE(start());
+    std::vector<ProbeElement*> probes = addProbes(2);
+    // What the system sends is an address, which needs the whole width of lParam; a small number
+    // would arrive intact even if the upper part were cut off on the way.
+    DRAWITEMSTRUCT item;
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = probes[1]->registryIndex();
+    item.itemAction = ODA_DRAWENTIRE;
+    expectOnlyReceiver(probes, 1, WM_DRAWITEM, reinterpret_cast<LPARAM>(&item));
 }
 
 TEST_F(MainWindowRoutingTest, MessagesWithoutASeriesAreHandledAsTheTableSays)
